The dropout benchmark compares "Jk Headphones" with a direct stream and the stock loopback, but its clients always aim to deliver on time. Real players sometimes hand a buffer over late in the cycle, and we cannot measure what that costs on each path. Please add a benchmark, run as BM_JkLateClients, in which clients stall regularly, with the direct client either punctual or stalling too, and the DSP bypassed or on. The dropout results should also show how often each client was late, how long a path stayed silent when the DSP is bypassed, and the service's drop and overtake counts besides missed cycles.

The dropout benchmark loads the machine but never the client. In both of its branches it builds a fresh `probe::Options`, sets the signal, the length and the peer sink, and runs it. A client is therefore late only when the scheduler happens to make it late. Yet a player that takes most of the cycle before handing its buffer over is an ordinary situation, and a path with a buffer of its own may take it quite differently from a direct stream.

The probe already supports this. Its options have `stallEvery`, `stallFraction` and `bothStall`: the clients of the Jk path and of the peer sink wait for part of a cycle in every n-th cycle, and with `bothStall` the direct client waits in the same cycles of the graph. The benchmark leaves all three at their defaults, which mean no stall. What is missing is a benchmark that sets them and counters that explain the outcome.

I could write a second benchmark function with its own session, ramp branch and tone branch. That would duplicate everything that makes the numbers comparable: the comparison window, the counter names and the wait for the service's log. Instead I turn the body of `BM_JkDropouts` into `measureDropouts`, which takes the clients' options and whether the machine is busy. Both branches start from a copy of those options rather than from a default object, and then set the signal, duration and peer as they do now.

`BM_JkDropouts` then passes `probe::Options{}` and `state.range(2) != 0`. A copy of default options equals the object built today, so its clients behave as before, and its existing counters keep their names and formulas. It also keeps its arguments, so anyone who filters by name still finds the same cases. The difference a reader of its output sees is the additional counters.

The stall rate needs some care. A fixed number of cycles between stalls would give very different stall counts per minute at different quanta, and the drop counters are per minute. I therefore derive `stallEvery` from about four stalls a second. At quantum 128, 48000 / 4 / 128 in integer arithmetic is 93 cycles; at quantum 512 it is 23. Integer division makes the real rate slightly higher than four a second, so the benchmark reports `stalls` from the actual interval: about 242 a minute at quantum 128 and about 245 at 512. That is the number to hold the drops against.

For the length of a stall I take 50 and 90 percent of the cycle, because they fall on either side of the probe's own limit: it notes a client as late when the buffer goes over after 0.8 of the cycle. Half a cycle is a slow but legitimate client; nine tenths leaves almost nothing for whatever follows in the graph. The probe waits in steps of 200 microseconds, so at quantum 128, where a cycle lasts about 2.7 ms, a 90 percent stall can overshoot to roughly the end of the cycle. That is still a late client, which is what the case is for.

This affects how the existing split of breaks reads. `drops_jk_own` holds only `jk.own`, while `drops_jk_extra` adds `jk.late`, the breaks next to a cycle the client was late in. With 90 percent stalls, a break caused by the stall should land in the second and not in the first. Someone looking at `drops_jk_own` alone could conclude that the path copes perfectly, so the description at the top says which counter to read.

Both settings of the direct client are worth having. With a punctual direct client, `drops_direct` shows whether another client's stall tears a stream that did nothing wrong. With all clients stalling in the same graph cycles, the comparison becomes fair in the other sense: breaks on the Jk path near a direct break are not charged to it, so the extra drops are what the path adds to a fault that the direct stream suffers as well.

To confirm that stalls reach the graph, and to recognise a machine that delays the clients by itself, I report late cycles for each path. The capture already carries them in `directLate`, `jkLate` and `peerLate`. In the tone branch each path has a run of its own, so I take the late count of the path that plays the tone in that run. The probe reserves room for 4096 late cycles per client and stops noting them when that room is full. Some 245 stalls a minute stay far below that, but a badly overloaded machine at quantum 64 could reach it, so the helper's comment mentions the limit.

A count of breaks does not say how much audio is lost. In the ramp branch every frame sent is nonzero, so an exact zero on a path's channel means silence was put in. However, the recorder also leaves cycles it missed at zero, on all channels at once. I therefore count a frame as silent for a path only when at least one other path carries signal there. If one frame holds 0.25 on the direct channel, 0 on Jk and 0.125 on the loopback, `silent_jk` grows by one; if all three are 0, nothing grows. The price is that silence shared by all three paths is not counted, which the description makes clear. The DSP-on branch gets no such counter, since two of its paths are silent by design.

The ending of the benchmark reads only `misses` from the service's log, although `FillCounters` holds `drops` and `overtakes` too. When a client is deliberately late, those say what the service did with its buffer, so `reportFill` reports all three by the present rule. Suppose the last line before the run has 3 drops and the last line after it has 5. Today that change is invisible; with the new lines `ring_drops` is 2. If there was no line before and the later one says 4, the result is 4, and if no line ever appears it is -1, exactly as `missed_cycles` behaves now.

The per-minute arithmetic currently exists twice, once as a lambda for the ramp and once inline for the tone. With late cycles needed in both, I put it in `eventsPerMinute`, including the -1 for an empty capture. A capture of 30 seconds with 7 dropouts gives 14 before and after. The ramp branch keeps a one-line `perMinute` lambda so that its existing counter lines can stay as they are.

Running time limits the argument grid. One case records for 60 seconds with the ramp, or three times 30 seconds with the tone, plus starting the session. Two quanta, two DSP settings, two stall lengths and two behaviours of the direct client make 16 cases, about 20 minutes of recording. Adding quantum 64 and the busy machine would multiply that and mix two causes, so the new benchmark always runs on a quiet machine.

There is nothing here for a fixed pass or fail threshold, because the results depend on the machine. What a run should confirm is internal consistency. With 90 percent stalls and the DSP bypassed, `late_jk` and `late_loopback` should come out near `stalls` or above it, and `late_direct` should join them only when the direct client stalls too. With 50 percent stalls on a healthy machine, the late counters should stay low. The existing benchmark's earlier counters should remain in the range they have for the same build and machine.

@@ -24,13 +24,28 @@
 //   client's), and of those drops_jk_own and drops_loopback_own (not next to
 //   a cycle the path's own client was late in either); each path's delay
 //   behind the direct one (delay_median, delay_max; loopback_delay_median,
-//   loopback_delay_max; in frames).
+//   loopback_delay_max; in frames); the frames per minute in which a path
+//   was silent while another one played (silent_direct, silent_jk,
+//   silent_loopback).
 // - DSP on: half a minute of a 250 Hz tone on each path in turn, the
 //   service and the loopback running throughout: drops_direct, drops_jk and
 //   drops_loopback (stretches of digital silence of 1 ms or more amid the
 //   tone, per minute); the delay is BM_JkLatency's.
-// Both: missed_cycles, what the service's fill control counted meanwhile
-// (-1 when it logs no counters).
+// Both: late_direct, late_jk and late_loopback (cycles per minute in which
+// the path's own client delivered late, or before which it missed one);
+// missed_cycles, ring_drops and ring_overtakes, what the service's fill
+// control counted meanwhile (-1 when it logs no counters).
+//
+// BM_JkLateClients: the paths and counters of BM_JkDropouts while the
+// clients themselves stall, on a quiet machine at quantum 128 and 512, with
+// the service's DSP bypassed or on. About four times a second the clients of
+// "Jk Headphones" and of the loopback hold their buffer back for half or nine
+// tenths of a cycle; the direct client is on time, or stalls in the same
+// cycles of the graph as they do. One counter more: stalls, how many stalls
+// per minute are asked of a client.
+// A stall of nine tenths makes the client late, so a break next to it counts
+// in drops_jk_extra (drops_loopback_extra) but not in drops_jk_own
+// (drops_loopback_own); a stall of half a cycle alone does not.
 //
 // KELTO_BENCH_SERVICE names another KeltoLoop program to measure (another
 // build's, to compare two in one run); unset, this build's.
@@ -230,7 +245,54 @@
   return c;
 }
 
-void BM_JkDropouts(benchmark::State& state) {
+// Waits for the service's next line of counters and reports what its fill
+// control counted since `before`; -1 for what it does not log.
+void reportFill(benchmark::State& state, const FillCounters& before, const fs::path& log) {
+  std::this_thread::sleep_for(1500ms);  // the service logs its counters once a second
+  const FillCounters after = loggedCounters(log);
+  auto since = [](long long from, long long to) {
+    return to < 0 ? -1.0 : static_cast<double>(to - std::max(from, 0LL));
+  };
+  state.counters["missed_cycles"] = since(before.misses, after.misses);
+  state.counters["ring_drops"] = since(before.drops, after.drops);
+  state.counters["ring_overtakes"] = since(before.overtakes, after.overtakes);
+}
+
+// `events` of a capture per minute of it; -1 when it recorded nothing.
+double eventsPerMinute(const probe::Capture& capture, std::size_t events) {
+  const double minutes = static_cast<double>(capture.frameCount()) / probe::kRate / 60.0;
+  return minutes > 0 ? static_cast<double>(events) / minutes : -1.0;
+}
+
+// The cycles a path's own client delivered late in. The probe has room for
+// some thousands per run (4096) and notes no more once it is full.
+std::size_t lateCycles(const probe::Capture& capture, int path) {
+  if (path == probe::kDirectPath) return capture.directLate.size();
+  if (path == probe::kJkPath) return capture.jkLate.size();
+  return capture.peerLate.size();
+}
+
+// The frames of a ramp capture in which a path is silent while another one
+// plays: how long its dropouts are, where breaks only say how many. A ramp is
+// never 0, so a 0 is silence put in; a cycle the recorder missed is silent on
+// every path and does not count.
+std::size_t silentFrames(const probe::Capture& capture, int path) {
+  std::size_t silent = 0;
+  for (std::size_t i = 0; i < capture.frameCount(); ++i) {
+    if (capture.at(i, path) != 0.0f) continue;
+    bool otherPlays = false;
+    for (const int other : {probe::kDirectPath, probe::kJkPath, probe::kPeerPath})
+      otherPlays = otherPlays || capture.at(i, other) != 0.0f;
+    if (otherPlays) ++silent;
+  }
+  return silent;
+}
+
+// The dropouts of the three paths in a session with the quantum and the DSP
+// of the benchmark's first two arguments. The clients stall as `clients`
+// says; its signal, length and peer are set here. With `busyMachine`, a busy
+// loop runs on half the processors.
+void measureDropouts(benchmark::State& state, const probe::Options& clients, bool busyMachine) {
   const int quantum = static_cast<int>(state.range(0));
   const bool dsp = state.range(1) != 0;
   pw_init(nullptr, nullptr);
@@ -241,18 +303,17 @@
   }
   // Ordinary work on half the processors while the benchmark runs.
   std::optional<probe::BusyProcessors> busy;
-  if (state.range(2) != 0)
+  if (busyMachine)
     busy.emplace(std::max(1u, std::thread::hardware_concurrency() / 2), probe::BusyProcessors::Priority::ordinary);
   const FillCounters before = loggedCounters(session.log());
   for (auto _ : state) {
     if (!dsp) {
-      probe::Options options;
+      probe::Options options = clients;
       options.signal = probe::Signal::ramp;
       options.seconds = 60.0;
       options.peer = kPeerSink;
       const probe::Capture capture = probe::run(options);
-      const double minutes = static_cast<double>(capture.frameCount()) / probe::kRate / 60.0;
-      auto perMinute = [minutes](std::size_t n) { return minutes > 0 ? static_cast<double>(n) / minutes : -1.0; };
+      auto perMinute = [&capture](std::size_t n) { return eventsPerMinute(capture, n); };
       const std::size_t window = 4 * static_cast<std::size_t>(quantum);
       const probe::Holes jk = probe::compareRamps(capture, window, probe::kJkPath);
       const probe::Holes loopback = probe::compareRamps(capture, window, probe::kPeerPath);
@@ -267,26 +328,33 @@
       state.counters["delay_max"] = static_cast<double>(jk.delayMax);
       state.counters["loopback_delay_median"] = static_cast<double>(loopback.delayMedian);
       state.counters["loopback_delay_max"] = static_cast<double>(loopback.delayMax);
+      state.counters["silent_direct"] = perMinute(silentFrames(capture, probe::kDirectPath));
+      state.counters["silent_jk"] = perMinute(silentFrames(capture, probe::kJkPath));
+      state.counters["silent_loopback"] = perMinute(silentFrames(capture, probe::kPeerPath));
+      state.counters["late_direct"] = perMinute(lateCycles(capture, probe::kDirectPath));
+      state.counters["late_jk"] = perMinute(lateCycles(capture, probe::kJkPath));
+      state.counters["late_loopback"] = perMinute(lateCycles(capture, probe::kPeerPath));
     } else {
       const char* const names[] = {"drops_direct", "drops_jk", "drops_loopback"};
+      const char* const lateNames[] = {"late_direct", "late_jk", "late_loopback"};
       for (const int path : {probe::kDirectPath, probe::kJkPath, probe::kPeerPath}) {
-        probe::Options options;
+        probe::Options options = clients;
         options.signal = probe::Signal::tone;
         options.toneOn = path;
         options.seconds = 30.0;
         options.peer = kPeerSink;
         const probe::Capture capture = probe::run(options);
-        const double minutes = static_cast<double>(capture.frameCount()) / probe::kRate / 60.0;
-        const double perMinute =
-            minutes > 0 ? static_cast<double>(probe::dropouts(capture, probe::kRate / 1000)) / minutes : -1.0;
-        state.counters[names[path]] = perMinute;
+        const auto gaps = static_cast<std::size_t>(probe::dropouts(capture, probe::kRate / 1000));
+        state.counters[names[path]] = eventsPerMinute(capture, gaps);
+        state.counters[lateNames[path]] = eventsPerMinute(capture, lateCycles(capture, path));
       }
     }
   }
-  std::this_thread::sleep_for(1500ms);  // the service logs its counters once a second
-  const FillCounters after = loggedCounters(session.log());
-  state.counters["missed_cycles"] =
-      after.misses < 0 ? -1.0 : static_cast<double>(after.misses - std::max(before.misses, 0LL));
+  reportFill(state, before, session.log());
+}
+
+void BM_JkDropouts(benchmark::State& state) {
+  measureDropouts(state, probe::Options{}, state.range(2) != 0);
 }
 // Arguments: the quantum (also the service's buffer size), the DSP (0
 // bypassed, 1 on), and a busy loop on half the processors (0 none, 1 one).
@@ -295,4 +363,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// How often a client of BM_JkLateClients stalls, about: the probe counts
+// whole cycles between stalls.
+constexpr std::uint32_t kStallsPerSecond = 4;
+
+void BM_JkLateClients(benchmark::State& state) {
+  const auto quantum = static_cast<std::uint32_t>(state.range(0));
+  probe::Options clients;
+  // By time and not by cycles, so that the counts per minute of different
+  // quanta compare.
+  clients.stallEvery = std::max(1u, probe::kRate / kStallsPerSecond / quantum);
+  clients.stallFraction = static_cast<double>(state.range(2)) / 100.0;
+  clients.bothStall = state.range(3) != 0;
+  measureDropouts(state, clients, false);
+  // What the whole cycles between stalls come to.
+  const double framesPerStall = static_cast<double>(quantum) * clients.stallEvery;
+  state.counters["stalls"] = 60.0 * probe::kRate / framesPerStall;
+}
+// Arguments: the quantum (also the service's buffer size), the DSP (0
+// bypassed, 1 on), the part of the cycle a stall takes (in percent), and the
+// direct client (0 on time, 1 stalling in the same cycles as the others).
+BENCHMARK(BM_JkLateClients)
+    ->ArgsProduct({{128, 512}, {0, 1}, {50, 90}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
